The skin portrait test can write each skin's picture to a folder, but judging the whole set still means opening the files one by one. On their clear surround, a dark figure, or a hole in a figure, is also easily lost against the viewer's background. When PINFALL_SKIN_SHEET names a PNG file, the test should also write all the portraits into that one picture, in skin order and in rows, over an opaque mid grey. It should work with or without PINFALL_SKIN_PORTRAITS, and the portrait folder should receive no extra file. The sheet's layout and blending need a test of their own.

Today the test reads one environment variable, PINFALL_SKIN_PORTRAITS, and while `folder` is set it saves each portrait as Skin{n}.png. That suits the asset folder named in the comment at the top, but not a person who wants to judge the set. The automatic check that two skins differ is only a threshold, so somebody still has to look at the pictures side by side. At the moment that means opening as many files as there are skins.

The loop already does most of the work. Every portrait is moved into `portraits` at the end of its turn, so once the loop finishes, the vector holds the complete set in skin order. A sheet can be built from it without rendering anything a second time. The natural place to write it is directly after the loop, when the last portrait has joined the list.

I want a separate variable, PINFALL_SKIN_SHEET, which holds the path of the file itself. The obvious alternative is to drop a sheet into `folder` next to the portraits. However, the comment says that folder is assets/GameMain/UI/UISprites/Role, so a review picture would land among shipped sprites and would have to be deleted after every export. With its own path the sheet can go anywhere, and either output can be requested without the other.

The sheet needs an opaque background. The portraits have a clear surround, and how a viewer shows clear pixels varies: black hides a dark outline and white hides a light one. Mid grey keeps both visible, and a hole in a figure shows up as a grey patch. I blend with `Color::Lerp(SheetBackground, c, c.a)`, which fits because a portrait's colour is not multiplied by its alpha; the comment on `Difference` mentions the weighting as something that function does itself. `Lerp` mixes the alpha channel as well, so I write alpha as 1 explicitly instead of taking the mixed value.

Two pixels show the effect. A clear pixel, (0, 0, 0, 0), is saved as it is in a single portrait and takes whatever colour the viewer puts behind it; on the sheet it becomes (0.5, 0.5, 0.5, 1). A half-covered red pixel, (1, 0, 0, 0.5), becomes (0.75, 0.25, 0.25, 1). Both can shift by a fraction of a step, since `Image` stores bytes, so the checks need a small tolerance rather than exact equality.

For the layout I use four columns and a gap of 8 pixels around each portrait. Portrait k goes to column `k % SheetColumns` and row `k / SheetColumns`. With 256-pixel portraits the step is 264, so skin 5, which has index 4, starts a second row at x = 8 and y = 272. A full row is 4 * 264 + 8 = 1064 pixels wide, which fits on an ordinary screen at full size. Rows count downwards because row 0 of an `Image` is the top, so the sheet reads like text.

Two edge cases matter. With fewer portraits than columns, the sheet should not carry empty columns, so its width uses the smaller of the two numbers; a single portrait gets just its own size plus a gap on each side. With no portraits at all there is no size to take from `portraits.front()`, so the caller skips the sheet when the list is empty. The function states that requirement in its comment, along with the one that all the portraits have the same size. The rendered portraits probably always meet the latter, since they come from one fixed view.

A failed expectation in the loop does not end the test, because the checks around the save are EXPECT and not ASSERT. The sheet is therefore still written when two skins come out too much alike, which is exactly when somebody wants to see them next to each other. If the file cannot be written, `SavePng` returns false and the test fails, the same treatment a portrait gets. When the variable is unset, nothing is written and the portrait checks run as they do now.

The arithmetic deserves a test that needs no window, since otherwise it would only run when somebody asks for a sheet. I use tiny 2 by 3 pictures, one more than fills a row, so that the wrap to the second row is covered. The test should pin down the sheet's size, the grey under a clear portrait together with its alpha of 1, the blend of a half-covered red one, and the exact corner of the wrapped one, with grey just above it and just past its right edge. The size for a single portrait belongs there too.

That test is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. It also avoids opening a window for something that is pure pixel copying. The comment at the top has to mention the new variable, since that is where a reader learns about the existing one.

@@ -2,7 +2,8 @@
 // background (drawn once on black and once on white; what differs is how much of the background shows).
 // Every portrait must show a figure on a clear surround, and no two skins may look alike. With
 // PINFALL_SKIN_PORTRAITS set to a folder, the portraits are written there as Skin{n}.png
-// (assets/GameMain/UI/UISprites/Role).
+// (assets/GameMain/UI/UISprites/Role). With PINFALL_SKIN_SHEET set to a file, all of them are also
+// written there as one PNG, side by side over grey, for looking the whole set over at once.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // Half the view's height in units. The view is square, so 2.28 units fill 256 pixels both ways,
 // about 112 pixels to a unit.
 constexpr float HalfHeight = 1.14f;
+// The contact sheet: portraits to a row, and the pixels left free around each.
+constexpr int SheetColumns = 4;
+constexpr int SheetGap = 8;
+// Mid grey, so that dark and light figures both stand out and a hole in either shows.
+constexpr Engine::Color SheetBackground{0.5f, 0.5f, 0.5f, 1};
 
 // The picture over a background drawn black and white: where the two agree the figure covers it.
 Engine::Image CutOut(const Engine::Image& onBlack, const Engine::Image& onWhite) {
@@ -50,6 +56,31 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) covered += image.At(x, y).a;
     return covered / static_cast<float>((x1 - x0) * (y1 - y0));
+}
+
+// The portraits in one opaque picture, in order from the top left, SheetColumns to a row. There must
+// be at least one, and all must have the same size.
+Engine::Image ContactSheet(const std::vector<Engine::Image>& portraits) {
+    const int count = static_cast<int>(portraits.size());
+    // A single short row makes the sheet narrower instead of leaving empty columns.
+    const int columns = std::min(count, SheetColumns);
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    const int stepX = portraits.front().Width + SheetGap, stepY = portraits.front().Height + SheetGap;
+    Engine::Image sheet =
+        Engine::Image::Blank(columns * stepX + SheetGap, rows * stepY + SheetGap, SheetBackground);
+    for (int k = 0; k < count; ++k) {
+        const Engine::Image& portrait = portraits[static_cast<size_t>(k)];
+        const int left = SheetGap + (k % SheetColumns) * stepX;
+        const int top = SheetGap + (k / SheetColumns) * stepY;
+        for (int y = 0; y < portrait.Height; ++y)
+            for (int x = 0; x < portrait.Width; ++x) {
+                const Engine::Color c = portrait.At(x, y);
+                const Engine::Color mixed = Engine::Color::Lerp(SheetBackground, c, c.a);
+                // Lerp mixes alpha too, but the sheet is opaque everywhere.
+                sheet.Set(left + x, top + y, {mixed.r, mixed.g, mixed.b, 1});
+            }
+    }
+    return sheet;
 }
 
 // Mean colour difference per pixel, summed over three channels, so it runs from 0 to 3. Colours
@@ -119,6 +150,7 @@
 
 TEST_F(SkinPortraitTest, EverySkinHasItsOwnPictureOfAFigureOnAClearSurround) {
     const char* folder = std::getenv("PINFALL_SKIN_PORTRAITS");
+    const char* sheetFile = std::getenv("PINFALL_SKIN_SHEET");
     std::vector<Engine::Image> portraits;
     for (int skin = 1; skin <= Skins().Count(); ++skin) {
         SCOPED_TRACE(fmt::format("skin {0}", skin));
@@ -137,6 +169,30 @@
         }
         portraits.push_back(std::move(portrait));
     }
+    if (sheetFile && !portraits.empty()) {
+        EXPECT_TRUE(ContactSheet(portraits).SavePng(sheetFile));
+    }
+}
+
+// Needs no window: the pictures are plain 2 x 3 blanks, one more than fills a row.
+TEST(SkinSheetTest, LaysPortraitsOutInRowsOverGrey) {
+    std::vector<Engine::Image> portraits(SheetColumns, Engine::Image::Blank(2, 3));
+    portraits[1] = Engine::Image::Blank(2, 3, {1, 0, 0, 0.5f});
+    portraits.push_back(Engine::Image::Blank(2, 3, Engine::Color::White()));
+    const Engine::Image sheet = ContactSheet(portraits);
+    EXPECT_EQ(sheet.Width, SheetColumns * (2 + SheetGap) + SheetGap);
+    EXPECT_EQ(sheet.Height, 2 * (3 + SheetGap) + SheetGap);
+    EXPECT_NEAR(sheet.At(SheetGap, SheetGap).r, 0.5f, 0.01f) << "grey behind a clear portrait";
+    EXPECT_NEAR(sheet.At(SheetGap, SheetGap).a, 1, 0.01f) << "opaque";
+    const Engine::Color red = sheet.At(2 * SheetGap + 2, SheetGap);
+    EXPECT_NEAR(red.r, 0.75f, 0.01f) << "half covered";
+    EXPECT_NEAR(red.g, 0.25f, 0.01f) << "half covered";
+    // The white one starts the second row.
+    const int top = 2 * SheetGap + 3;
+    EXPECT_NEAR(sheet.At(SheetGap, top).r, 1, 0.01f);
+    EXPECT_NEAR(sheet.At(SheetGap, top - 1).r, 0.5f, 0.01f) << "the gap above";
+    EXPECT_NEAR(sheet.At(SheetGap + 2, top).r, 0.5f, 0.01f) << "the gap beside";
+    EXPECT_EQ(ContactSheet({portraits.back()}).Width, 2 + 2 * SheetGap) << "no empty columns";
 }
 
 }  // namespace CharacterTest
